The SQLite ledger does not fail as cleanly as the PostgreSQL one. If the stored ids cannot be read when the dialect is created, numbering silently starts at 1 and can repeat ids already on disk. An unknown counter name draws from the scan numbers. A multi-row insert that fails partway leaves its earlier rows behind unless the caller rolls back. An id should be given only when the stored ids could be read, with 0 and an error otherwise, and an unknown counter should report an error on both databases. Multi-row inserts should store every row or none.

I start with how SQLite ids are seeded. The `SqliteDialect` constructor runs one `SELECT COALESCE(MAX(id), 0) + 1` per table and assigns `mNextRun` and `mNextScan` only if the query succeeds. Both members are initialised to 1, so a failed read looks exactly like an empty table. No error is kept, and nothing ever reads the tables again.

The SQLite `TakeId` cannot tell anyone about this, because it leaves its store and error parameters unnamed and simply increments a member. The interface promises 0 if the database failed, and the code that writes site scans passes an error object along for that purpose. On SQLite that promise is never kept.

Take a file whose largest id in `runs` is 41. If the seed query succeeds, the first `TakeId` for `runs` gives 42. If it fails, for example because the file is locked at that moment, the present code gives 1, then 2, and so on. Those numbers probably belong to stored runs already, so the insert that follows either collides or, depending on its conflict clause, touches an old run.

The remedy is to make "not read yet" a state of its own. Each counter holds its table name and a `next` that stays 0 until the table has been read. `TakeId` reads the table again when it finds 0, and if that fails too it returns 0 and copies the query's error. In the example, the caller gets 42 if the lock has gone by then, and otherwise 0 with the reason.

I considered dropping the read from the constructor and always seeding on first use. That is shorter, but it moves the moment at which the largest id is taken. If the newest runs were deleted between opening the ledger and the first new run, their ids would be handed out again, which the present seeding avoids. So the constructor still reads both tables, and the later read is only for a counter that has none.

A dialect built before its tables exist also improves. Today its counters start at 1 and stay there, and the class comment warns about it. With the second read the order matters less, because the counter takes its start from the table once the table is there. If the table is still missing, the caller gets 0 and an error instead of an id for a row that could not be stored anyway.

Unknown counter names are the next difference. On SQLite any name other than `runs` draws from the scan counter, so a misspelt name works there, while PostgreSQL finds no row and gives 0. I look the name up among the two counters and return 0 with an error when it is neither. The callers of `TakeId` probably use only `runs` and `site_scans`, which the interface names, so none should notice.

PostgreSQL has a smaller gap in the same case. When the UPDATE matches no row, `Select` has returned a query that ran successfully, so the `lastError()` copied afterwards is not a valid error. The caller sees 0 with nothing to say why. Both dialects can share one small function that builds an error carrying the counter's name. The connection is still marked in doubt there, as it is now.

The third difference is in `InsertRows`. With arrays, the whole batch is one statement, so the server stores all rows or none. The other branch runs a single-row statement per row and returns false at the first failure, leaving the rows before it in place. Inside a transaction the caller can roll them back, but outside one each row has already been committed on its own.

Suppose three rows are inserted with ids 1, 2 and 2, and `id` is the primary key. Outside a transaction, the present loop stores the first two, fails on the third and returns false with two rows left in the table. With the new code the call returns false with the same constraint error, and the table is as it was before the call.

`Begin` and `Commit` are the obvious tools, but they do not fit here. SQLite refuses a BEGIN inside an open transaction, and some callers probably insert rows within one. A savepoint works in both situations: inside a transaction it marks a point to return to, and on its own it acts as the transaction. A multi-row VALUES list would also be atomic, but its text changes with the count, which suits the prepared statement cache badly.

Undoing needs some care. ROLLBACK TO leaves the savepoint standing, so RELEASE has to follow, or a lone savepoint would keep a transaction open. RELEASE should run only if ROLLBACK TO succeeded, since otherwise it could keep the partial rows. SQLite may also roll back the whole transaction by itself when the disk is full, and then ROLLBACK TO finds no savepoint. That error is dropped, so the caller still receives the original one and can still recognise a full disk.

A destructor is the right place for the undo, because it covers a failed row, a failed RELEASE and an exception from the `values` callback alike. Each run of the row query is finished before the loop returns, so the undo never meets a half-read statement. A single row is atomic already, so the savepoint is opened only when `count` is above 1. For larger batches the cost is two short statements plus SQLite's bookkeeping for the savepoint, which seems a fair price.

Tests should pin down each case on an in-memory or temporary SQLite file. A dialect created before its tables should give 0 with a valid error, and then one past the largest id once the tables exist and hold rows. An unknown name should give 0 and must not use up a scan number. A batch with a duplicate in its last row should leave the table unchanged, both on its own and inside a transaction whose earlier writes must survive a later `Commit`. A batch that succeeds should leave no transaction open, which a following `Begin` shows.

@@ -2,9 +2,11 @@
  * Implements the connection wrapper and its two dialects. Every statement passes through
  * Statement, which prepares each SQL text once and reuses the cached query, and through Run, which
  * binds values by position. Exec and Select are built on those two. InsertRows chooses, by
- * dialect, between one array-based statement and a single-row statement run repeatedly. On a
- * shared server, a failure reported through Failed makes the next Connected drop every cached
- * statement and reopen. SetDialect must come before any call that consults the dialect.
+ * dialect, between one array-based statement and a single-row statement run repeatedly; either
+ * way the rows go in together or not at all. Both dialects give an id only when the database
+ * could be read, and 0 with an error otherwise. On a shared server, a failure reported through
+ * Failed makes the next Connected drop every cached statement and reopen. SetDialect must come
+ * before any call that consults the dialect.
  */
 #include "LedgerStore.h"
 
@@ -17,34 +19,80 @@
 
 namespace {
 
-// Hands out ids from memory, since one program owns the file. They are seeded at construction one
-// past the largest stored id, so the tables must exist by then or both counters start at 1.
+// The error for a counter name the ledger does not have. The name stands as the database's text,
+// so a message built from the error shows which one was asked for.
+QSqlError UnknownCounter(const QString &counter)
+{
+    return QSqlError(QStringLiteral("No such id counter"), counter, QSqlError::UnknownError);
+}
+
+// A counter kept in memory, named after the table whose ids it hands out.
+struct IdCounter
+{
+    QLatin1String table;
+    qint64 next = 0; // 0 until the table has been read
+};
+
+// Hands out ids from memory, since one program owns the file. Each counter starts one past the
+// largest id stored in its table. Both tables are read at construction; one that could not be
+// read then is read again when an id is wanted, and no id is given until that works, since a
+// guessed start could repeat the ids of stored rows.
 class SqliteDialect final : public LedgerDialect
 {
 public:
     explicit SqliteDialect(QSqlDatabase &db)
     {
-        QSqlQuery q(db);
-        if (q.exec(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM runs")) && q.next())
-            mNextRun = q.value(0).toLongLong();
-        if (q.exec(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM site_scans")) && q.next())
-            mNextScan = q.value(0).toLongLong();
+        // A failure is not reported here: TakeId reads again and reports its own.
+        Seed(mRuns, db, nullptr);
+        Seed(mScans, db, nullptr);
     }
     bool shared() const override { return false; }
     // One single-row statement used again is SQLite's quickest.
     bool columnArrays() const override { return false; }
     QLatin1String skipLocked() const override { return {}; }
-    // Any counter name other than "runs" draws from the scan counter. Numbers taken are not given
-    // back on rollback, so ids can skip.
-    qint64 TakeId(LedgerStore &, const QString &counter, QSqlError *) override
-    {
-        return counter == QLatin1String("runs") ? mNextRun++ : mNextScan++;
+    // Numbers taken are not given back on rollback, so ids can skip. An unknown counter and a
+    // table that cannot be read both give 0.
+    qint64 TakeId(LedgerStore &store, const QString &counter, QSqlError *error) override
+    {
+        IdCounter *ids = Find(counter);
+        if (!ids) {
+            if (error)
+                *error = UnknownCounter(counter);
+            return 0;
+        }
+        if (!ids->next && !Seed(*ids, store.db(), error))
+            return 0;
+        return ids->next++;
     }
     bool Full(const QSqlError &error) const override { return LedgerSqlite::IsFull(error.nativeErrorCode()); }
     void Compact(QSqlDatabase &db) const override { LedgerSqlite::Compact(db); }
 
 private:
-    qint64 mNextRun = 1, mNextScan = 1;
+    // Sets the counter one past the largest id in its table, or to 1 for an empty table. When the
+    // read fails the counter stays as it was.
+    static bool Seed(IdCounter &ids, QSqlDatabase &db, QSqlError *error)
+    {
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM ") + ids.table) && q.next()) {
+            ids.next = q.value(0).toLongLong();
+            return true;
+        }
+        if (error)
+            *error = q.lastError();
+        return false;
+    }
+
+    IdCounter *Find(const QString &counter)
+    {
+        for (IdCounter *ids : {&mRuns, &mScans}) {
+            if (counter == ids->table)
+                return ids;
+        }
+        return nullptr;
+    }
+
+    IdCounter mRuns{QLatin1String("runs")};
+    IdCounter mScans{QLatin1String("site_scans")};
 };
 
 class PostgresDialect final : public LedgerDialect
@@ -68,11 +116,12 @@
         const qint64 id = q && q->next() ? q->value(0).toLongLong() : 0;
         if (q)
             q->finish();
-        // An unknown counter (no row) and a failure both give 0. The query's error is copied only
-        // when nothing was recorded yet, and the connection is marked in doubt.
+        // An unknown counter (no row) and a failure both give 0, and the connection is marked in
+        // doubt. A failure has its error from Select; a query that ran but found no row has none
+        // of its own, so the counter's name is reported.
         if (!id) {
             if (error && !error->isValid() && q)
-                *error = q->lastError();
+                *error = UnknownCounter(counter);
             store.Failed();
         }
         return id;
@@ -93,6 +142,47 @@
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// Makes the statements run while it is open one step that happens whole or not at all. Unlike
+// BEGIN, a savepoint may be opened inside the caller's transaction; outside one it acts as a
+// transaction itself. What has not been released when the object goes is undone.
+class Savepoint final
+{
+    Q_DISABLE_COPY_MOVE(Savepoint)
+
+public:
+    explicit Savepoint(LedgerStore &store) : mStore(store) {}
+    ~Savepoint()
+    {
+        if (!mOpen)
+            return;
+        // ROLLBACK TO leaves the savepoint standing, so RELEASE has to take it away. It fails if
+        // SQLite has rolled back the whole transaction itself, as it may on a full disk; nothing
+        // is left to release then. Neither error is passed on, so the caller keeps the first.
+        if (mStore.Exec(QStringLiteral("ROLLBACK TO SAVEPOINT insert_rows"), {}))
+            mStore.Exec(QStringLiteral("RELEASE SAVEPOINT insert_rows"), {});
+    }
+
+    bool Open(QSqlError *error)
+    {
+        mOpen = mStore.Exec(QStringLiteral("SAVEPOINT insert_rows"), {}, error);
+        return mOpen;
+    }
+
+    // Keeps the work. Outside a transaction this is the commit, so it can fail like one. Does
+    // nothing and succeeds if the savepoint was never opened.
+    bool Release(QSqlError *error)
+    {
+        if (mOpen && !mStore.Exec(QStringLiteral("RELEASE SAVEPOINT insert_rows"), {}, error))
+            return false;
+        mOpen = false;
+        return true;
+    }
+
+private:
+    LedgerStore &mStore;
+    bool mOpen = false;
+};
 
 } // namespace
 
@@ -187,7 +277,8 @@
 
 // With arrays, two rows (1,'a') and (2,'b') of types bigint and text become one statement: SELECT
 // * FROM unnest(CAST(? AS bigint[]), CAST(? AS text[])), bound to {1,2} and {"a","b"}. A count of
-// zero writes nothing and succeeds.
+// zero writes nothing and succeeds. On failure none of the rows is stored, whichever way they
+// were sent and whether or not the caller has a transaction open.
 bool LedgerStore::InsertRows(const QString &head, const QStringList &types, const QString &tail, int count,
                              const std::function<QVariantList(int)> &values, QSqlError *error)
 {
@@ -212,19 +303,24 @@
                     arrays, error);
     }
     // Otherwise one prepared single-row statement runs once per row and stops at the first
-    // failure.
+    // failure, which also undoes the rows before it.
     QSqlQuery *q =
         Statement(head + QStringLiteral(" VALUES (") +
                       QStringList(width, QStringLiteral("?")).join(QLatin1String(", ")) + QLatin1Char(')') + tail,
                   error);
+    if (!q)
+        return false;
+    // A single row is whole or absent by itself and needs no savepoint.
+    Savepoint rows(*this);
+    if (count > 1 && !rows.Open(error))
+        return false;
     for (int i = 0; i < count; ++i) {
         const bool ran = Run(q, values(i), error);
-        if (q)
-            q->finish();
+        q->finish(); // before the savepoint is released or undone
         if (!ran)
             return false;
     }
-    return true;
+    return rows.Release(error);
 }
 
 bool LedgerStore::Begin(QSqlError *error)
